In a choice, an else branch that leads into another choice produces C that does not compile, because the word else ends up inside the combined condition. Such a branch should work like an else branch that leads straight to a state, so that choices can be nested.

For a transition that leaves a choice, the present code turns a condition of else into "1", but only in the local variable condition and only for the transition t being written. The loop that follows works outward through the choices and wraps that text with in.Cond, where in is the transition leading into the choice. It takes in.Cond exactly as the model gives it. When in is itself the else branch of an outer choice, the keyword goes into the expression.

Take a transition with condition a into a first choice, whose else branch leads into a second choice with the branches b and else. For b, the first step of the loop gives ((else) && (b)) and the second gives ((a) && (((else) && (b)))), which no C compiler accepts. With the else replaced at every step, the result is ((a) && (((1) && (b)))). The last branch of the second choice changes from ((a) && (((else) && (1)))) to ((a) && (((1) && (1)))).

The rule belongs to a transition and not to the place where it is written, so I move it into one helper that takes any transition and answers its condition as C. Both the starting value and the loop then use it. Repeating the test inside the loop would also work, but it would leave two copies of the rule to keep in step. Overwriting Cond in the model object is worse, since other code probably still reads the text as the model gave it. The value 1 is right for an incoming else for the same reason as for a direct one: the branches before it in the chain are tried first.

The helper keeps the existing restrictions. Only a transition whose parent is a choice is affected, and blanks around else are still trimmed. Any other condition is returned unchanged, so a machine without such nesting gets the same text as before. The joining of the action code is not touched. A test should pin down the two nested conditions above, and also the single-choice results ((a) && (b)) and ((a) && (1)).

@@ -64,6 +64,18 @@
 
 bool isStateKind(const STMObj& o) {
     return o.kind == STMObj::state || o.kind == STMObj::unitState;
+}
+
+// The condition of a transition as the C code takes it. The else branch of a choice is the last
+// one, taken whenever the ones before it are not. In first place the checks report it; it still
+// gives a condition the compiler takes, so one broken machine does not stop the module's other
+// code from building.
+std::string conditionCode(const STMObj& t) {
+    const STMObj* parent = t.getParent();
+    if (parent && parent->kind == STMObj::choice && trimmed(t.Cond) == "else") {
+        return "1";
+    }
+    return t.Cond;
 }
 
 void markObject(Function& f, const STMObj& o) {
@@ -549,23 +561,17 @@
             return;
         }
 
-        std::string condition = t.Cond;
-        STMObj* parent = t.getParent();
-        if (parent && parent->kind == STMObj::choice && trimmed(t.Cond) == "else") {
-            // The last branch of a choice: taken whenever the ones before it are not. In first place
-            // the checks report it; it still writes a condition the compiler takes, so one broken
-            // machine does not stop the module's other code from building.
-            condition = "1";
-        }
+        std::string condition = conditionCode(t);
         std::string action = t.code;
-        STMObj* source = parent;
+        STMObj* source = t.getParent();
         // Works outward through nested choices to the state or container the path starts from. A
         // transition with condition a into a choice whose branches are b and else gives ((a) &&
         // (b)) and ((a) && (1)). Code is put in front at each step, so the outermost action runs
         // first.
         while (source && source->kind == STMObj::choice && source->incoming) {
             const STMObj& in = *source->incoming;
-            condition = "((" + in.Cond + ") && (" + condition + "))";
+            // The way into a nested choice may itself be the else branch of the outer one.
+            condition = "((" + conditionCode(in) + ") && (" + condition + "))";
             if (!in.code.empty()) {
                 action = in.code + "\r\n" + action;
             }
